When a screen presents a new controller from its viewDidAppear just after a dismissal, the new controller ends up attached to the dismissed one and is deleted with it. It should stay up, owned by the returning screen, which should report no presented controller by then.

In dismissViewController, the views of the dismissed chain are removed first, then top and presenter both get endAppearanceTransition. Only after that are presenter->m_presented and target->m_presenting cleared. So the presenter's viewDidAppear runs while the presenter still points at a target that is about to be deleted. presentViewController probably follows m_presented to the end of the chain to choose the real presenter, so a presentation requested at that moment is attached to the dismissed chain.

Take A presenting B, where B is dismissed and A's viewDidAppear presents D. Today A->m_presented is still B, so D becomes a Qt child of B. B has already disappeared, so D probably gets no appearance callbacks either. Control then returns, A->m_presented becomes null and target->deleteLater() takes D away with B. If the links are cleared before A finishes appearing, A->m_presented is null when viewDidAppear runs, so D is attached to A. The later deleteLater() then affects only B. With a chain of A, B and C dismissed from A, D is attached to C today and to A afterwards.

Clearing the links at the old position only if they still point at target would not help, because D has already chosen the wrong presenter by then. I also don't want to clear them before top finishes disappearing: a dismissed screen may read presentingViewController() in its viewDidDisappear, and that keeps working. So the order becomes: top ends, the chain is marked Disappeared, the links go, and then the presenter ends. The loop over the chain starts at target and follows its own m_presented, so it does not depend on the presenter's link. When nothing was visible, the links are still cleared and no callbacks run.

One visible difference is that presentedViewController() is null inside the presenter's viewDidAppear, where today it returns the outgoing controller. A test should dismiss B, let A's viewDidAppear present D once, and process deferred deletions. It should then check that B is gone, that D is alive and visible, and that D's presentingViewController() is A. The file's opening comment describes dismissal, so it should state the new order too.

@@ -5,8 +5,8 @@
  * that controller's view into the key window. Each beginAppearanceTransition must be followed by
  * endAppearanceTransition: begin records the children it started in m_transitionChildren, and end
  * finishes those same children. Presenter and presented point at each other through
- * m_presented/m_presenting. Dismissal unwinds the chain above the target, removes the views in it
- * and deletes the target later.
+ * m_presented/m_presenting. Dismissal unwinds the chain above the target, removes the views in it,
+ * unlinks it before the presenter's viewDidAppear runs, and deletes the target later.
  */
 #include "platform/ui/ViewController.h"
 
@@ -423,17 +423,18 @@
         if (c->m_view)
             c->m_view->removeFromSuperview();
     }
-    if (visible) {
+    if (visible)
         top->endAppearanceTransition();
-        presenter->endAppearanceTransition();
-    }
     // Controllers between the dismissed one and the top never showed again.
     for (ViewController *c = target; c; c = c->m_presented)
         c->m_appearance = Appearance::Disappeared;
-    // The links are cleared before deletion. Controllers further up the chain are Qt children of
-    // the target and are deleted with it.
+    // The links are cleared before the presenter finishes appearing, so that a controller presented
+    // from its viewDidAppear hangs off the presenter and not off the chain being dismissed.
     presenter->m_presented = nullptr;
     target->m_presenting = nullptr;
+    if (visible)
+        presenter->endAppearanceTransition();
+    // Controllers further up the chain are Qt children of the target and are deleted with it.
     target->deleteLater();
     Application::shared().attemptRotationToDeviceOrientation();
     if (completion)
